When the model asks for a fixed-pitch font that is not installed, such as "Courier New", the view uses the application's default family. That family is usually proportional, so columns of digits and padded text no longer line up. A missing font whose name contains a separate word that says fixed pitch, such as Courier, Mono or Console, in any letter case, should be shown in the system's fixed-pitch family instead. Installed fonts must still be used as named, and missing fonts without such a word must still get the default family.

MakeFont resolves a model font name in one expression: if the trimmed name is not empty and QFontDatabase::hasFamily accepts it, the name is the family, and otherwise the family is defaultFamily. That fallback suits meta font names such as "AppMetaFont", which the comment above the function mentions. It suits "Courier New" badly on a machine without that font, because the only thing the author asked for, equal character widths, is lost.

Suppose the application font is "Sans", the system's fixed-pitch family is "Monospace", and "Courier New" is not installed. Today MakeFont with "Courier New" gives "Sans". With the new fallback it gives "Monospace" at the same pixel size and weight, since only the family is chosen differently. "AppMetaFont" gives "Sans" before and after, because it is a single word that matches none of the hints.

The name is the only evidence available, because a font that is not installed cannot be asked about its pitch. I therefore keep a short list of words that say fixed pitch and compare them with the words of the name, ignoring case. A plain substring search would be shorter, but it would find "mono" inside "Monotype Corsiva", a script face that should not become fixed pitch. Comparing whole words avoids that, while "Andale Mono" still matches through its second word. The cost is that a name written without spaces, such as "SansMono", keeps the default family, which is what it gets today.

Another way would be to keep the missing name in the QFont and set a monospace style hint, leaving the match to Qt. MakeFont works the other way round: it settles on a family itself and caches that family by model name. A style hint would need a second cached value and would make the result depend on the platform's matching. Choosing between two known families fits the existing cache, which needs no change.

The fixed-pitch family comes from QFontDatabase::systemFont with FixedFont, read in InitFontsAndScreens next to the default family. That function runs on the Qt thread, whereas MakeFont may be called from any thread, so reading the system font once there is safer than asking for it inside MakeFont. The new string has the same guard as defaultFamily: it is written under fontMu, and MakeFont already holds fontMu when it resolves a name. The helper that picks the fallback must not lock again, because std::mutex is not recursive, so its comment says that the caller holds the lock. Clearing the cache on a repeated call now also matters for names that resolved to the old fixed-pitch family.

Some edge cases need a decision. Before initialisation fixedFamily is empty, so the helper returns defaultFamily and early calls behave as they do now. An empty name contains no hint word and also gets the default family. If the platform has no fixed-pitch font of its own, Qt returns some general default font, and the text is then probably no better aligned than before. A meta font that a program has named "Mono" or "Fixed" would also move to the fixed-pitch family; I accept that, since the name says as much.

Text measurement goes through the same MakeFont as the tables and tab captions, so a measured width follows the new family together with what is drawn. A label in a missing fixed-pitch font can therefore get a different measured size than today, and that is the one side effect a caller would notice. No signature changes, so callers need no adjustment.

A test should call InitFontsAndScreens and then ask MakeFont for an uninstalled name containing the word "Mono", for instance "No Such Mono", and compare the family with the one that systemFont reports for FixedFont. The same name in capitals should give the same family. "No Such Monotype" and "AppMetaFont" should give the application font's family, and an installed family should come back under its own name. Comparing with what Qt reports, and not with a literal family name, keeps the test independent of the machine's fonts.

@@ -19,15 +19,40 @@
 
 // Turns model values into Qt colours and fonts, measures text, tracks the primary screen and reads
 // strings of unknown length. InitFontsAndScreens fills the shared state on the Qt thread and
-// should run before MakeFont, which falls back on the default family. The font cache is guarded by
+// should run before MakeFont, which falls back on families set there. The font cache is guarded by
 // fontMu and the screen geometry is kept in atomics, so other threads can use both. The string
 // readers at the end share ReadString, which enlarges its buffer until the text fits.
 std::mutex fontMu;
 QString defaultFamily;                 // guarded by fontMu
+QString fixedFamily;                   // the system's fixed-pitch family; guarded by fontMu
 std::map<std::string, QString> families;  // model font name -> family; guarded by fontMu
 
 // These values stand until a primary screen has been seen.
 std::atomic<int> monTop{0}, monLeft{0}, monWidth{1024}, monHeight{768};
+
+// Whether a font name asks for characters of equal width. A font that is not installed can only be
+// judged by its name. Whole words are compared, so "Andale Mono" counts and "Monotype Corsiva"
+// does not.
+bool AsksForFixedPitch(const QString &name)
+{
+    static const char *const hints[] = {"courier", "mono",     "monospace", "monospaced",
+                                        "fixed",   "terminal", "console",   "typewriter"};
+    const QStringList words = name.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        for (const char *hint : hints) {
+            if (word.compare(QLatin1String(hint), Qt::CaseInsensitive) == 0) return true;
+        }
+    }
+    return false;
+}
+
+// The family that stands in for a name that is not installed. The caller holds fontMu.
+QString FallbackFamily(const QString &name)
+{
+    // Before InitFontsAndScreens there is no fixed-pitch family to offer.
+    if (!fixedFamily.isEmpty() && AsksForFixedPitch(name)) return fixedFamily;
+    return defaultFamily;
+}
 
 void RememberScreen(QScreen *screen)
 {
@@ -55,7 +80,8 @@
     {
         std::lock_guard<std::mutex> lock(fontMu);
         defaultFamily = QApplication::font().family();
-        // Cached names may have resolved to the old default family.
+        fixedFamily = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+        // Cached names may have resolved to the old default or fixed-pitch family.
         families.clear();
     }
     QScreen *primary = QGuiApplication::primaryScreen();
@@ -88,7 +114,9 @@
 }
 
 // A name that is no installed family (the meta fonts, "AppMetaFont") takes
-// the application's family; the font fallback covers CJK text.
+// the application's family, or the system's fixed-pitch family when a word
+// of the name asks for one ("Courier New"); the font fallback covers CJK
+// text.
 QFont MakeFont(const std::string &name, int pointSize, bool bold)
 {
     QString family;
@@ -99,7 +127,7 @@
             family = it->second;
         } else {
             QString n = Q(name).trimmed();
-            family = !n.isEmpty() && QFontDatabase::hasFamily(n) ? n : defaultFamily;
+            family = !n.isEmpty() && QFontDatabase::hasFamily(n) ? n : FallbackFamily(n);
             // Past 256 names the cache stops growing; further names still resolve, but are looked
             // up on each call.
             if (families.size() < 256) families[name] = family;
